Each container that can take a size is told the final pair count before the fill starts, so no benchmark shows what a user pays when that count is unknown. This hides a real difference: standard containers grow by themselves, while a hash cache refuses insertions once it is full, until its caller rehashes it. For the containers that can be sized beforehand, we want figures for filling them without a known count, for finding stored keys afterwards, and for the bytes held per pair. A fill that loses a pair must show as an error, not as a time. Existing rows keep their names and meaning.

The benchmarks compare each cache with the container a user would pick instead, but they do so under one favourable assumption. `CacheAdapter::Make` passes `n` to any cache that can be constructed from an `unsigned int`, and the comment above the adapter says that the hash and vector caches are sized for the pairs to come. The rows therefore answer how fast a container is when the user already knows the count, and they leave out the user who does not.

For the hash caches that second case is not just a slower version of the first. Their contract is that they do not grow by themselves: when no probe finds a place, `Insert` returns `CL_OVERFLOW`, and the caller has to call `Rehash`. An unordered map does this work inside `emplace`. A fair comparison without a known count has to charge the cache for the refused insertion, the rehash and the repeated insertion.

Simply building the cache with its default size and reusing the present fill would be wrong. `CacheAdapter::Insert` returns `void`, and `Calls::Insert` ignores the code of the cache's own `Insert`. The default size of 211 gives 313 slots, so with 1000 keys about 687 pairs would be refused without a word, and the resulting row would time mostly failed insertions. Growth therefore needs an insertion of its own that looks at the result.

I add `InsertGrowing` next to `Insert` in each adapter and have it return whether the pair was stored. In `CacheAdapter` it inserts once, reads `GetLastError`, and on `CL_OVERFLOW` asks `Grow` for a larger table and inserts again. `GetLastError` is enough because every operation that returns a code also records it as the last error, so the `Calls` structs can stay as they are. If `Rehash` itself fails, its code is the last error, and the function returns false.

I could put the overflow check into `Insert` itself and have a single insertion path. I decide against it, because the existing rows would then time a check that they do not time today, and their figures should stay comparable with earlier ones. A separate function costs a few lines and leaves `Insert` untouched.

Only the hash caches have `Rehash`, so `Grow` needs a way to tell them apart. `StandardAdapter` already solves the same problem for `reserve` with a pair of overloads that take `int` and `long`, and I use that idiom again. The first overload exists only when `c.Rehash(0U)` compiles, and the second returns false. A vector cache grows inside its own `Insert`, so it reaches neither `CL_OVERFLOW` nor `Grow` as long as it has no upper bound, which is its default.

The request is for twice the present capacity. A cache with 313 slots asks for 626, which the library enlarges by 1.4 to 876 and rounds up to a prime from its list, so the table grows by a factor of at least about 2.8 at that size and at least about 2.4 once requests exceed 1000. That is geometric growth, so the total cost of rehashing stays proportional to the number of pairs. Growing on overflow, and not at a load factor of my own choosing, follows the library's contract and adds no tuning that a user would not find there.

To start without a size, I prefer a named count, `kUnknownCount`, to a second constructor in all three adapters. Its value is 0, and `Make` maps it to the default constructor. Passing 0 on to the cache would be a different thing: it would ask for the smallest prime in the list, or for a vector cache without an array, and neither is what a user gets by writing no argument. For the other adapters, reserving 0 records asks for nothing, so their constructors need no change. The existing sizes all come from the registered arguments, the smallest of which is 1000, so the present rows still take the sized branch.

For `StandardAdapter`, the answer is the `second` member of what `emplace` returns. For `PlainVectorAdapter`, I compare `records.size()` before and after `Insert`. With 5 records, a new key gives 6 and therefore true, while a key that is already present leaves 5 and gives false. This avoids a second linear scan, which would distort the very time that the row measures.

Three benchmark bodies use this. `InsertGrowing` times construction and fill, and pauses the timer for the destruction as the sized row does. `FindHitGrown` looks up the stored keys in shuffled order, because the load that growth leaves behind differs from the load of a presized table and the lookup cost follows it. `MemoryGrown` reports bytes per pair through `BytesPerPair`. Tables released during a rehash do not count there, since the helper reads the live bytes before the build and then only when `held()` is called.

I leave misses in a grown table out on purpose. A hash cache may stand just short of its next rehash at any given count, and a miss in an almost full table can probe a very large part of it. At the larger sizes such a row could run for a long time, and its figure would depend mostly on where the count happens to fall between two primes. Hits do not have this problem to the same degree, because most keys were placed while the table was still emptier.

A fill that loses a pair must not become a figure. `FillGrowing` combines the results of all insertions, and each body calls `SkipWithError` when the result is false. The two bodies that fill inside the timing loop then break out of it, and `FindHitGrown` returns before its loop starts. The key sets hold no duplicates, so a refusal there means a container failed and not that the input was wrong.

The new rows are registered only for containers that can be given a size: the hash and vector caches, the unordered maps, the plain vectors and, when enabled, the flat hash maps. For an ordered map, `Reserve` falls through to the overload that does nothing, so a growing row would repeat the existing insertion row under another name. The sizes are the `LARGE` and `SMALL` ones that the same adapters already use, which lets a reader put the two rows side by side. Three comments also need attention: the opening one, the heading that counts five operations, and the note that the caches are sized for the pairs to come.

No unit test belongs to this program, so the check is built into the rows themselves. When someone runs it, the things to confirm are that no new row ends in an error at 1000, 100000 and 1000000 pairs for the hash caches, that the existing row names are unchanged, and that the memory figure of a grown hash cache stands next to the sized one. The two figures will probably differ, because the slot count then depends on the last rehash and not on the request.

@@ -3,8 +3,10 @@
  * same keys: insert, find hit and miss (keys looked up in a shuffled order, and hits also in
  * insertion order, which walks the records in the order they were allocated and so flatters
  * every node-based container), delete, full iteration, prefix scan, and the bytes allocated per
- * stored pair. Each container is reached through a small adapter so that every
- * operation is measured by one benchmark body.
+ * stored pair. Those rows size a container beforehand where it can be sized; the Growing and
+ * Grown rows start from its default size, and a hash cache, which never grows by itself, is then
+ * rehashed whenever it is full. Each container is reached through a small adapter, so that the
+ * same benchmark bodies measure all of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,7 +97,11 @@
     return reinterpret_cast<void*>(i + 1);
 }
 
-// ---- Adapters: one per container, the same five operations ----
+// ---- Adapters: one per container, the same operations ----
+
+// The count an adapter is made with when the number of pairs to come is not known: the container
+// then starts as its default constructor makes it.
+constexpr std::size_t kUnknownCount = 0;
 
 // How the benchmarks call a cache of each family; string caches copy their keys (mode 1).
 struct Int64Calls {
@@ -141,19 +147,37 @@
     }
 };
 
-// One of the library's caches; the hash and vector caches are sized for the pairs to come.
+// One of the library's caches; the hash and vector caches are sized for the pairs to come, unless
+// their count is unknown.
 template <class Cache, class Calls>
 struct CacheAdapter {
     using Key = typename Calls::Key;
     explicit CacheAdapter(std::size_t n) : cache(Make(n)) {}
     ~CacheAdapter() { Calls::Empty(cache); }
     static Cache Make(std::size_t n) {
-        if constexpr (std::is_constructible_v<Cache, unsigned int>)
-            return Cache(static_cast<unsigned int>(n));
-        else
-            return Cache();
+        if constexpr (std::is_constructible_v<Cache, unsigned int>) {
+            if (n != kUnknownCount) return Cache(static_cast<unsigned int>(n));
+        }
+        return Cache();
     }
     void Insert(const Key& key, void* value) { Calls::Insert(cache, key, value); }
+    // Rehashes a hash cache for twice its slots; the other caches have no Rehash to call.
+    template <class C>
+    static auto Grow(C& c, int) -> decltype(c.Rehash(0U) == CL_SUCCESS) {
+        return c.Rehash(2 * c.Capacity()) == CL_SUCCESS;
+    }
+    template <class C>
+    static bool Grow(C&, long) {
+        return false;
+    }
+    // What a user who does not know the count must write: an insertion refused for want of a slot
+    // is made again in a larger table. False when the pair is still not stored.
+    bool InsertGrowing(const Key& key, void* value) {
+        Calls::Insert(cache, key, value);
+        if (cache.GetLastError() == CL_OVERFLOW && Grow(cache, 0))
+            Calls::Insert(cache, key, value);
+        return cache.GetLastError() == CL_SUCCESS;
+    }
     void* Find(const Key& key) {
         void* value = nullptr;
         Calls::Find(cache, key, value);
@@ -191,6 +215,10 @@
             return (key);
     }
     void Insert(const Key& key, void* value) { container.emplace(Stored(key), value); }
+    // The container grows by itself; false when the pair was not added.
+    bool InsertGrowing(const Key& key, void* value) {
+        return container.emplace(Stored(key), value).second;
+    }
     void* Find(const Key& key) {
         auto found = container.find(Stored(key));
         return found == container.end() ? nullptr : found->second;
@@ -225,6 +253,12 @@
     void Insert(const Key& key, void* value) {
         if (IndexOf(key) == records.size()) records.push_back({key, value});
     }
+    // The vector grows by itself; false when the pair was not added.
+    bool InsertGrowing(const Key& key, void* value) {
+        const std::size_t count = records.size();
+        Insert(key, value);
+        return records.size() == count + 1;
+    }
     void* Find(const Key& key) {
         const std::size_t i = IndexOf(key);
         return i == records.size() ? nullptr : records[i].value;
@@ -317,6 +351,76 @@
             Fill(adapter, keys);
             held();
         });
+    }
+    state.counters["bytes_per_pair"] = perPair;
+}
+
+// ---- Growth: the same pairs in containers that are not told how many will come ----
+
+const char kPairRefused[] = "a pair could not be stored";
+
+// Fills the adapter, growing it as needed; false when any pair was refused.
+template <class Adapter>
+bool FillGrowing(Adapter& adapter, const std::vector<typename Adapter::Key>& keys) {
+    bool stored = true;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!adapter.InsertGrowing(keys[i], ValueOf(i))) stored = false;
+    return stored;
+}
+
+template <class Adapter>
+void InsertGrowing(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = KeySet<typename Adapter::Key>::Present(n);
+    for (auto _ : state) {
+        auto* adapter = new Adapter(kUnknownCount);
+        const bool stored = FillGrowing(*adapter, keys);
+        state.PauseTiming();
+        delete adapter;
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError(kPairRefused);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
+}
+
+// Lookups of every stored key in a shuffled order, at the load that growing left behind. Misses
+// are not measured: in a hash cache about to be rehashed one may probe nearly every slot.
+template <class Adapter>
+void FindHitGrown(benchmark::State& state) {
+    using Keys = KeySet<typename Adapter::Key>;
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& probes = Keys::Shuffled(n, 1);
+    Adapter adapter(kUnknownCount);
+    if (!FillGrowing(adapter, Keys::Present(n))) {
+        state.SkipWithError(kPairRefused);
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& key : probes) benchmark::DoNotOptimize(adapter.Find(key));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
+}
+
+// Bytes held per stored pair once the container has grown; what it released on the way does not
+// count.
+template <class Adapter>
+void MemoryGrown(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = KeySet<typename Adapter::Key>::Present(n);
+    double perPair = 0;
+    for (auto _ : state) {
+        bool stored = false;
+        perPair = BytesPerPair(n, [&](auto held) {
+            Adapter adapter(kUnknownCount);
+            stored = FillGrowing(adapter, keys);
+            held();
+        });
+        if (!stored) {
+            state.SkipWithError(kPairRefused);
+            break;
+        }
     }
     state.counters["bytes_per_pair"] = perPair;
 }
@@ -422,6 +526,26 @@
 CACHELIB_BENCH_ALL(PlainVectorInt64, SMALL, 10000);
 CACHELIB_BENCH_ALL(StringVect, SMALL, 10000);
 CACHELIB_BENCH_ALL(PlainVectorString, SMALL, 10000);
+
+// Only for the containers that can be given a size: the others fill in one way alone.
+#define CACHELIB_BENCH_GROWTH(Adapter, Sizes, MemoryPairs) \
+    BENCHMARK_TEMPLATE(InsertGrowing, Adapter) Sizes;      \
+    BENCHMARK_TEMPLATE(FindHitGrown, Adapter) Sizes;       \
+    BENCHMARK_TEMPLATE(MemoryGrown, Adapter)->Arg(MemoryPairs)->Iterations(1)
+
+CACHELIB_BENCH_GROWTH(Int64Hash, LARGE, 100000);
+CACHELIB_BENCH_GROWTH(StdUnorderedInt64, LARGE, 100000);
+#ifdef CACHELIB_BENCH_ABSL
+CACHELIB_BENCH_GROWTH(AbslFlatInt64, LARGE, 100000);
+CACHELIB_BENCH_GROWTH(AbslFlatString, LARGE, 100000);
+#endif
+CACHELIB_BENCH_GROWTH(StringHash, LARGE, 100000);
+CACHELIB_BENCH_GROWTH(StdUnorderedString, LARGE, 100000);
+CACHELIB_BENCH_GROWTH(Int64Vect, SMALL, 10000);
+CACHELIB_BENCH_GROWTH(PlainVectorInt64, SMALL, 10000);
+CACHELIB_BENCH_GROWTH(StringVect, SMALL, 10000);
+CACHELIB_BENCH_GROWTH(PlainVectorString, SMALL, 10000);
+
 BENCHMARK(PrefixScan_CCacheStringRBTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrefixScan_StdMap)->Unit(benchmark::kMicrosecond);
 
